Lockwell does not recognise some of the vault's companion names when the vault's folder is reached through a symbolic link and the vault file is a link itself. A path spelled with the folder's real name is then taken for an unrelated file if it does not exist yet, so a backup may be written where a safety or kept copy belongs. The same applies to the vault's own name in another letter case, and to dangling links chosen through a linked folder. Both checks should recognise these names, and should draw the companions from one shared list.

The two public checks, IsVaultItself and IsVaultOrCompanion, decide whether a path the user chose is the vault or one of the files that belong beside it. Each asks two questions: NamesVault compares folded text, and IsVaultFile compares device and inode. The second question can only be answered for a file that exists, because it returns false as soon as stat fails. For a file that is still to be made, the text comparison is all there is.

The text comparison works with the places that VaultPlaces returns, and there are at most two of them. The first is the vault path as given and the second is Resolved(vaultPath), which follows a link at the file's own name and then resolves the folder of the result. If only the folder is a link, the second place is the same file name in the real folder, and everything works. If the file is a link as well, Resolved moves on to the folder of the link's target, and the real folder that holds the link is in neither place.

An example makes this concrete. Say vaultPath is /home/u/.Lockwell/kluis.lwv, .Lockwell is a link to /data/lw, and /data/lw/kluis.lwv is a link to /sync/store.lwv, with the other folders real. VaultPlaces gives /home/u/.Lockwell/kluis.lwv and /sync/store.lwv. The user now chooses /data/lw/kluis.lwv.voor-terugzetten, which does not exist yet. Both of its names are that same text. It is compared with the safety-copy names beside /home/u/.lockwell/kluis.lwv and beside /sync/store.lwv, and neither matches. Then stat fails, so IsVaultOrCompanion returns false.

That answer is wrong, because the chosen path and /home/u/.Lockwell/kluis.lwv.voor-terugzetten are the same entry of the same folder. The backup command asks IsVaultOrCompanion about the user's path, so it would accept this one, and a later restore would probably put its safety copy on top of that backup. Had the safety copy already existed, the inode comparison would have caught it. The answer therefore depends on whether the companion happens to be there at that moment, which is a poor basis for a naming rule.

The vault's own name has a narrower form of the same gap. With the same links, /home/u/.Lockwell/KLUIS.lwv counts as the vault today, because the folded text equals the folded given path. On a case-sensitive file system without such a file, /data/lw/KLUIS.lwv does not count, since its folded form /data/lw/kluis.lwv equals neither place. The restore command uses IsVaultItself to leave the vault itself alone, so the two spellings ought to get the same answer there too.

The missing piece is a third name: the path with the links to its folder followed, but a link at its own name kept. I take the realpath part out of Resolved and make it InRealFolder, which returns exactly that. Resolved then becomes FollowLinks followed by InRealFolder. Its two fallbacks stay: a loop of links still yields the path as given, and a missing folder still yields the followed path unresolved.

A small struct, Places, holds the three names as given, inFolder and target, and PlacesOf fills it. I prefer named members to a longer vector because the file check needs to know which name is which. The alternative of resolving the folder once and dropping the given name would lose matches: when realpath fails because the folder is missing, the given text is the only thing left to compare, and today's comparison with it has to keep working.

The chosen path gets the same three names as the vault. This matters when the user goes through a link to the folder and picks a name that is a dangling link there. Its given text has the wrong folder, its target leads elsewhere, and stat fails, so only inFolder shows that the name belongs beside the vault. NamesVault therefore compares any of three names with any of three places, which is nine short comparisons at most for the vault's own name.

While I am in these functions, the companions themselves need attention. The temporary file, the safety copy and the kept copies are written out once in NamesVault and again in IsVaultFile, and the kept-copy infix appears a further time in IsKeptCopy. A companion added to one list and forgotten in the other would produce the kind of gap described above, where the answer changes with the file's existence. I put them in one table, kCompanions, whose rows hold the addition to the vault's path and whether a date and time follow it.

NamesCompanion and IsCompanionFile then both loop over that table. A dated row is matched by its beginning and any other row by equality, as the present conditions do. The old Companion helper, which only folded a suffix, gives its name to the row type, and the folding moves into NamesCompanion. IsKeptCopy becomes IsDatedCopy and receives the whole beginning of the path. The additions contain no slash, so the folder and the file-name prefix it derives from that beginning are the same as before.

The file check does not need the third name. The vault as given and the vault in its real folder are one directory entry, so a stat of either reaches the same file. In fact it can do slightly less than now: when target equals inFolder, the vault is no link itself, and a second look would read the same folder again. IsVaultFile therefore looks at given, and at target only when that differs from inFolder. In a loop of links the target falls back to the given path, so that place may be checked twice, which costs a little time but cannot change the answer.

PlacesOf calls realpath, so I do not want each check to work out the vault's places for itself, as NamesVault and IsVaultFile do now through VaultPlaces. A helper, IsPartOfVault, computes them once and hands them to both. The public functions keep their signatures and differ only in the companions flag, so the backup and restore commands need no change.

I considered the risk of refusing too much. A new match requires a folded name in the vault's real folder, or in the real folder of the chosen path, to equal the vault's name or a companion's. An unrelated name in that folder is still accepted, and so is the same file name in another folder. For a vault without links, all three names are the same text if its path is already absolute and plain, so its set of places does not grow.

Tests should build the double-link layout in a temporary folder and pin down the safety-copy, temporary and dated names in the real folder while none of them exists, with IsVaultOrCompanion true and IsVaultItself false. They should also cover the vault's name there in capitals, with both functions true, and a dangling companion link chosen through a linked folder. An ordinary backup name in the same real folder should remain false for both. The existing rows for given paths, targets and hard links should pass unchanged, since every comparison made today is still made or is covered by an equivalent one.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
+#include <string_view>
 
 #include "vault/replace_file.h"
 #include "vault/vault.h"
@@ -36,24 +36,38 @@
   return result;
 }
 
-// What a companion file adds to the vault's name, folded for comparing.
-std::string Companion(std::string_view suffix) { return Folded(std::string(suffix)); }
+// The files that belong beside a vault, by what their names add to its path. The check by
+// text and the check by file both go by this table: a new companion is one new row.
+struct Companion {
+  std::string_view addition;
+  bool dated;  // a date and time follow the addition
+};
+constexpr Companion kCompanions[] = {
+    {Vault::kTemporarySuffix, false},
+    {Vault::kSafetyCopySuffix, false},
+    {Vault::kKeptCopyInfix, true},
+};
 
 std::string FolderPart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// path with the links to its folder followed and a link at its own name kept; path itself
+// when the folder is missing.
+std::string InRealFolder(const std::string& path) {
+  char* folder = realpath(FolderPart(path).c_str(), nullptr);
+  if (folder == nullptr) return path;
+  const std::string real = folder;
+  std::free(folder);
+  return (real == "/" ? "" : real) + "/" + Vault::FileNameOf(path);
+}
+
 // Where path leads once every link on the way is followed; for a file that does not
 // exist yet, where it would be made.
 std::string Resolved(const std::string& path) {
   const std::string followed = Vault::FollowLinks(path);
-  if (followed.empty()) return path;
-  char* folder = realpath(FolderPart(followed).c_str(), nullptr);
-  if (folder == nullptr) return followed;
-  const std::string real = folder;
-  std::free(folder);
-  return (real == "/" ? "" : real) + "/" + Vault::FileNameOf(followed);
+  return followed.empty() ? path : InRealFolder(followed);
 }
 
 bool SameFile(const struct stat& a, const std::string& path) {
@@ -65,40 +79,49 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
-// The vault where the user sees it and where its link leads.
-std::vector<std::string> VaultPlaces(const std::string& vaultPath) {
-  std::vector<std::string> places{vaultPath};
-  const std::string target = Resolved(vaultPath);
-  if (target != vaultPath) places.push_back(target);
-  return places;
+// The names one path goes by: they differ where a link leads to its folder, and again where
+// the file is a link itself.
+struct Places {
+  std::string given;
+  std::string inFolder;  // the links to its folder followed, one at its own name kept
+  std::string target;    // every link followed
+};
+
+Places PlacesOf(const std::string& path) { return {path, InRealFolder(path), Resolved(path)}; }
+
+// Whether name is a companion's name beside vault; both are folded.
+bool NamesCompanion(const std::string& name, const std::string& vault) {
+  for (const Companion& companion : kCompanions) {
+    const std::string start = vault + Folded(std::string(companion.addition));
+    if (companion.dated ? StartsWith(name, start) : name == start) return true;
+  }
+  return false;
 }
 
-// Whether path names the vault (or a companion) as text: as given or resolved, in any case.
-bool NamesVault(const std::string& path, const std::string& vaultPath, bool companions) {
-  const std::string named[] = {Folded(path), Folded(Resolved(path))};
-  for (const std::string& place : VaultPlaces(vaultPath)) {
-    const std::string vault = Folded(place);
-    for (const std::string& name : named) {
-      if (name == vault) return true;
-      if (companions && (name == vault + Companion(Vault::kTemporarySuffix) ||
-                         name == vault + Companion(Vault::kSafetyCopySuffix) ||
-                         StartsWith(name, vault + Companion(Vault::kKeptCopyInfix)))) {
-        return true;
-      }
+// Whether chosen names the vault (or a companion) as text: any of its names beside any of
+// the vault's, in any case.
+bool NamesVault(const Places& chosen, const Places& vault, bool companions) {
+  const std::string names[] = {Folded(chosen.given), Folded(chosen.inFolder),
+                               Folded(chosen.target)};
+  for (const std::string* place : {&vault.given, &vault.inFolder, &vault.target}) {
+    const std::string folded = Folded(*place);
+    for (const std::string& name : names) {
+      if (name == folded || (companions && NamesCompanion(name, folded))) return true;
     }
   }
   return false;
 }
 
-// A kept copy of the vault in its folder that is the file described by info.
-bool IsKeptCopy(const struct stat& info, const std::string& place) {
-  DIR* folder = opendir(FolderPart(place).c_str());
+// Whether a file whose path begins with start is the file described by info.
+bool IsDatedCopy(const struct stat& info, const std::string& start) {
+  const std::string folderPath = FolderPart(start);
+  DIR* folder = opendir(folderPath.c_str());
   if (folder == nullptr) return false;
-  const std::string prefix = Vault::FileNameOf(place).append(Vault::kKeptCopyInfix);
+  const std::string prefix = Vault::FileNameOf(start);
   bool found = false;
   while (const dirent* entry = readdir(folder)) {
     if (StartsWith(entry->d_name, prefix) &&
-        SameFile(info, FolderPart(place) + "/" + entry->d_name)) {
+        SameFile(info, folderPath + "/" + entry->d_name)) {
       found = true;
       break;
     }
@@ -107,19 +130,30 @@
   return found;
 }
 
+// Whether the file described by info is a companion beside the vault at place.
+bool IsCompanionFile(const struct stat& info, const std::string& place) {
+  for (const Companion& companion : kCompanions) {
+    const std::string start = place + std::string(companion.addition);
+    if (companion.dated ? IsDatedCopy(info, start) : SameFile(info, start)) return true;
+  }
+  return false;
+}
+
 // Whether the file at path is the vault (or a companion) itself, by device and inode.
-bool IsVaultFile(const std::string& path, const std::string& vaultPath, bool companions) {
+bool IsVaultFile(const std::string& path, const Places& vault, bool companions) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return false;
-  for (const std::string& place : VaultPlaces(vaultPath)) {
-    if (SameFile(info, place)) return true;
-    if (companions && (SameFile(info, place + std::string(Vault::kTemporarySuffix)) ||
-                       SameFile(info, place + std::string(Vault::kSafetyCopySuffix)) ||
-                       IsKeptCopy(info, place))) {
-      return true;
-    }
-  }
-  return false;
+  const auto isAt = [&](const std::string& place) {
+    return SameFile(info, place) || (companions && IsCompanionFile(info, place));
+  };
+  // Where the vault is no link itself, its target is the same entry of the same folder.
+  return isAt(vault.given) || (vault.target != vault.inFolder && isAt(vault.target));
+}
+
+// Both checks, with the vault's places worked out once.
+bool IsPartOfVault(const std::string& path, const std::string& vaultPath, bool companions) {
+  const Places vault = PlacesOf(vaultPath);
+  return NamesVault(PlacesOf(path), vault, companions) || IsVaultFile(path, vault, companions);
 }
 
 }  // namespace
@@ -154,11 +188,11 @@
 }
 
 bool IsVaultItself(const std::string& path, const std::string& vaultPath) {
-  return NamesVault(path, vaultPath, false) || IsVaultFile(path, vaultPath, false);
+  return IsPartOfVault(path, vaultPath, false);
 }
 
 bool IsVaultOrCompanion(const std::string& path, const std::string& vaultPath) {
-  return NamesVault(path, vaultPath, true) || IsVaultFile(path, vaultPath, true);
+  return IsPartOfVault(path, vaultPath, true);
 }
 
 }  // namespace Features
